The status images must each hold a dark part and a light part, so that they stand out on any row. That rule is hard to check in the source. The colours for disconnected, failed and connected are literals inside the drawing code, while the amber pair and its dark mark are named constants elsewhere. Anyone who adjusts a colour has to read through every drawing to see what it is paired with. Please rewrite this so that the fill, edge and mark colours of each image are stated together in one place. The images must look exactly as they do today.

The five images follow one idea: a filled shape with an edge, and on four of them a mark drawn on top. The comment at the head of the drawing code makes a promise about colour, namely that every image holds a dark edge or mark and a light fill or mark. That promise is about the combination of colours in one image, so it is easiest to check when the combination is written down as a unit.

At present it is not. Only `amber`, `amberEdge` and `darkMark` are named at the top. The red fill `0xe0443e` and its edge `0x70221f` are arguments to `disc` inside `statusUnavailableImage`, and the white of the cross is an argument to `markPen` on the next line. The green pair is placed the same way in `statusAvailableImage`. The ring goes further and bypasses `disc` altogether, setting its own grey pen and near-white brush.

The cause is that `disc` takes two loose colours and has a fixed inset and edge width. It cannot draw the ring, which needs a thicker edge slightly further in, and it knows nothing about the mark that follows. The triangle has no helper either, so its edge and fill are set inside `statusShortfallImage`, next to the pen for the exclamation mark.

I want a small aggregate, `ImageColors`, with the members `fill`, `edge` and `mark`, which are the words the existing comment already uses. One constant per image then sits directly below that comment, named after the function that uses it. A reader can go down the rows and find the light and the dark colour in each one. The shape helpers take the whole aggregate and use its fill and edge, and each image function takes only the mark colour from it.

I considered simply naming the remaining literals, in the way `amber` and `amberEdge` are named. That would move the values to the top, but it would leave about ten separate names, and nothing would say which ones belong together. I also considered describing whole images as data, with points and pen widths in a table. The marks are too different for that: three dots, a cross, a check and two upright bars would need a small drawing language to save a handful of painter calls.

Connecting and shortfall use the same three colours today, through the shared amber constants. I keep that link by initialising `shortfallColors` from `partiallyAvailableColors`, so a later change to the amber still reaches both. Both constants live in the same source file and the copy comes second, so the initialisation order is well defined. The ring has no mark, so its third member is a default `QColor`, and a comment says so. `statusNoneImage` does not read that member.

`disc` gains an inset and an edge width, with the present values 1 and 1.2 as defaults. For the failed image the call becomes `disc(painter, unavailableColors)`. Before and after, the rectangle starts at (1, 1) with sides of 10, the pen is `0x70221f` at width 1.2, and the brush is `0xe0443e`. The cross is then drawn with a white pen of width 1.6, as now. The only difference is where the colours come from.

The ring is the case where a slip is most likely. Today its rectangle starts at (1.4, 1.4) with sides of `grid - 2.8`, which is 9.2, and its pen is 1.8 wide. With an inset of 1.4, `grid - 2 * inset` gives the same 9.2, and the edge width is passed as 1.8. Both versions use the plain two-argument `QPen` constructor for the ellipse. I do not want to merge that pen with the round-joined one of the triangle, because a different join style could alter the antialiased pixels slightly.

For the same reason the triangle gets its own helper instead of a general shape function. It keeps its pen of width 1 with round caps and joins, and its three points stay as they are. The exclamation mark keeps its flat-capped pen of width 2, built in place and not through `markPen`, since the latter uses round caps and the comment there explains that this mark is meant to sit on the pixel grid.

Callers should notice nothing. The five functions keep their signatures, and each still returns a function-local static `QIcon`. That matters because tests compare the `cacheKey()` of the displayed image with that of these functions. The drawing lambdas still capture nothing, since the colour constants have namespace scope, so they can run whenever the icon is painted without any lifetime concern.

There is no new behaviour to pin down, so I see no need for a new test. The existing contrast test takes all five images and should keep passing without any adjustment. The useful extra check while doing the work is to render each image at 12 by 12 and at a larger scale before and after, and to compare the pixels for equality. The ring and the triangle deserve the closest look, because their shapes move into helpers.

@@ -19,20 +19,41 @@
 // Drawn on a 12 x 12 grid and scaled to the size asked for, so it stays sharp at any scale.
 constexpr qreal grid = 12;
 
-const QColor amber(0xff, 0xc9, 0x4d);
-const QColor amberEdge(0x8a, 0x5c, 0x00);
-const QColor darkMark(0x30, 0x24, 0x00);
+// The colours of one image: the fill and the edge of its shape, and the mark drawn on it.
+struct ImageColors
+{
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// One row for each image, so that the light colour and the dark one it must hold are seen together.
+// The empty ring has no mark.
+const ImageColors noneColors{QColor(0xfa, 0xfa, 0xfa), QColor(0x6e, 0x6e, 0x6e), QColor()};
+const ImageColors partiallyAvailableColors{QColor(0xff, 0xc9, 0x4d), QColor(0x8a, 0x5c, 0x00), QColor(0x30, 0x24, 0x00)};
+const ImageColors unavailableColors{QColor(0xe0, 0x44, 0x3e), QColor(0x70, 0x22, 0x1f), QColor(Qt::white)};
+const ImageColors availableColors{QColor(0x3c, 0xb3, 0x4a), QColor(0x1e, 0x5a, 0x25), QColor(Qt::white)};
+// The same amber as while connecting: the triangle tells the two apart.
+const ImageColors shortfallColors = partiallyAvailableColors;
 
 QIcon paintedMark(std::function<void(QPainter &)> draw)
 {
     return paintedIcon(std::move(draw), grid, {statusImageSize});
 }
 
-void disc(QPainter &painter, const QColor &fill, const QColor &edge)
+// `inset` is the distance from the border of the grid to the middle of the edge line.
+void disc(QPainter &painter, const ImageColors &colors, qreal inset = 1, qreal edgeWidth = 1.2)
 {
-    painter.setPen(QPen(edge, 1.2));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(1, 1, grid - 2, grid - 2));
+    painter.setPen(QPen(colors.edge, edgeWidth));
+    painter.setBrush(colors.fill);
+    painter.drawEllipse(QRectF(inset, inset, grid - 2 * inset, grid - 2 * inset));
+}
+
+void triangle(QPainter &painter, const ImageColors &colors)
+{
+    painter.setPen(QPen(colors.edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.fill);
+    painter.drawPolygon(QPolygonF({QPointF(grid / 2, 0.6), QPointF(grid - 0.6, grid - 0.8), QPointF(0.6, grid - 0.8)}));
 }
 
 QPen markPen(const QColor &color, qreal width)
@@ -45,9 +66,7 @@
 const QIcon &statusNoneImage()
 {
     static const QIcon image = paintedMark([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x6e, 0x6e, 0x6e), 1.8));
-        painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
-        painter.drawEllipse(QRectF(1.4, 1.4, grid - 2.8, grid - 2.8));
+        disc(painter, noneColors, 1.4, 1.8);
     });
     return image;
 }
@@ -55,9 +74,9 @@
 const QIcon &statusPartiallyAvailableImage()
 {
     static const QIcon image = paintedMark([](QPainter &painter) {
-        disc(painter, amber, amberEdge);
+        disc(painter, partiallyAvailableColors);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(darkMark);
+        painter.setBrush(partiallyAvailableColors.mark);
         for (const qreal x : {3.4, 6.0, 8.6})
             painter.drawEllipse(QPointF(x, 6), 1.05, 1.05);
     });
@@ -67,8 +86,8 @@
 const QIcon &statusUnavailableImage()
 {
     static const QIcon image = paintedMark([](QPainter &painter) {
-        disc(painter, QColor(0xe0, 0x44, 0x3e), QColor(0x70, 0x22, 0x1f));
-        painter.setPen(markPen(Qt::white, 1.6));
+        disc(painter, unavailableColors);
+        painter.setPen(markPen(unavailableColors.mark, 1.6));
         painter.drawLine(QPointF(4, 4), QPointF(8, 8));
         painter.drawLine(QPointF(8, 4), QPointF(4, 8));
     });
@@ -78,8 +97,8 @@
 const QIcon &statusAvailableImage()
 {
     static const QIcon image = paintedMark([](QPainter &painter) {
-        disc(painter, QColor(0x3c, 0xb3, 0x4a), QColor(0x1e, 0x5a, 0x25));
-        painter.setPen(markPen(Qt::white, 1.6));
+        disc(painter, availableColors);
+        painter.setPen(markPen(availableColors.mark, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3.0, 6.8), QPointF(5.2, 9.0), QPointF(9.0, 5.2)}));
     });
@@ -89,11 +108,9 @@
 const QIcon &statusShortfallImage()
 {
     static const QIcon image = paintedMark([](QPainter &painter) {
-        painter.setPen(QPen(amberEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(amber);
-        painter.drawPolygon(QPolygonF({QPointF(grid / 2, 0.6), QPointF(grid - 0.6, grid - 0.8), QPointF(0.6, grid - 0.8)}));
+        triangle(painter, shortfallColors);
         // Two pixels wide on the pixel grid, so that its core is the mark's own colour.
-        painter.setPen(QPen(darkMark, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(shortfallColors.mark, 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(grid / 2, 4), QPointF(grid / 2, 7.5));
         painter.drawLine(QPointF(grid / 2, 8.6), QPointF(grid / 2, 10.4));
     });
